The pair reader tests do not check what happens to a cell holding text that is not a number, such as "NaN", "-" or "1.5e". The readers promise to give no point for it and to count it per curve in context.Notes, which the loader uses to tell the user about missing points. A miscount would go unnoticed today. Please cover this for the bare, headed and two-cell readers: the remaining points and their flags, the count for the right curve, no message from the reader, and empty notes after a clean bare or two-cell read.

The bare, headed and two-cell readers share one promise about damaged cells. A cell whose text is not a number gives no point, and the loss is counted for its curve in context.Notes. The loader relies on that count to tell the user what is missing once a read has succeeded. If the count is wrong, a curve loses points and nobody is told.

The present tests do not pin this down. The first bare test ends by checking that host.messages is empty and that the last progress step is 6, and it never looks at context.Notes. The two-cell test ends with FlowCell, Injection, RawCurve and the points of curve 2. Both read files in which every cell is a number, so neither can show whether an odd cell is dropped or counted.

A clean read is the simplest place to start. In those two tests I add a check that context.Notes.Empty() is true. Empty() is false when any curve has a count other than zero or when leftOut holds a line, so this single check catches a reader that counts ordinary numbers as losses. The three-line bare file and the two-row two-cell file both qualify, because neither holds anything but numbers in its data rows.

For the odd cells I take the three spellings that the reader contract itself gives as examples: "NaN", "-" and "1.5e". They fail for different reasons. The first is a word that some number parsers accept, the second is a sign without digits, and the third is a number cut off after its exponent letter. I avoid other spellings, because I would have to guess how the cell parser treats them.

Counts need a little care when they are compared. LoadNotes::NotNumber grows notNumbers only as far as the curve it is given, so the list may be shorter than the number of curves. A direct comparison with one entry per curve would then fail for a correct reader whose last curve is clean. Indexing the vector directly would be worse, since it could read past the end.

I therefore add a small helper, NotNumbers, which copies the list and fills it up with zeros to the number of curves that the test expects. It deliberately never shortens the list. If a reader charged a loss to a fourth curve in a file of three, the copy would keep that entry and the comparison would fail. The helper belongs with these tests and not in the shared fixture, because only these cases need it for now.

The bare test runs the three spellings through one file shape. With "NaN" the lines are 0 1 0 10, then 1 NaN 1 20, then 2 3 NaN 30, then 3 4 3 40, separated by tabs. Curve 0 must hold (0, 1), (2, 3) and (3, 4), and curve 1 must hold (0, 10), (1, 20) and (3, 40). The counts must be 1 and 1. This covers a bad response in one curve and a bad time in the other.

Under the present checks, a reader that stored a zero for "NaN" would go unnoticed, because no such cell is ever read. The same holds for one that dropped the point and left notNumbers empty. With the new test, the first mistake breaks the comparison of Points(0), and the second gives 0 and 0 where 1 and 1 are expected. Both failures carry the spelling through SCOPED_TRACE, so the broken case is clear at once.

That loop reads three files with one fixture, so the notes must start fresh each time. I assign an empty LoadNotes to context.Notes before every read. I do not want the test to depend on whether a reader clears earlier notes itself, since that is a separate question and the contract does not settle it. Without the reset, counts from "NaN" could add to those from "-" and blur the result.

Point flags need their own case. A response may carry a flag after a colon, and the flags live in a separate table from the points. In a file with 2:14, then "-", then 4:9 as responses, the middle line gives no point. The points must be (1, 2) and (3, 4), and the flags 14 and 9 must sit at positions 0 and 1. A reader that indexed flags by line instead of by point would leave a wrong value at position 1.

The headed case checks that losses reach the right curve when the curves differ. Three pairs under a title line lose two, zero and one points, so the expected counts are 2, 0 and 1. The clean curve in the middle guards against an index that is off by one. It also shows that titles such as B_X are not counted as bad cells. Capacity stays at the four data rows, since it follows the rows and not the points that survive.

A second headed case puts both odd cells on one line, with "NaN" as the response of curve 0 and "-" as the time of curve 1. Neither curve gets a point from that line, and each is charged one loss. The next line must still be read in full, giving (2, 3) and (2, 30). This would catch a reader that gives up on a line after its first odd cell, because curve 1 would then have no count.

The two-cell case adds the assignment of flow cells. Curve 1 loses a point to "-" in its time and curve 2 loses one to "NaN" just before a CR LF line end. The flow cells must remain 1, 2, 1 and the injections 1, 1, 2, because they follow the column pairs and not the points. The counts must be 0, 1 and 1, so here the clean curve comes first in the list.

The tests that read odd cells expect no message from the host, because telling the user is the loader's task. I leave two situations alone on purpose. A pair whose time and response are both bad probably counts as one point, and an empty cell probably counts as none, but the reader contract words these less directly. Pinning either should wait until the readers' own code has been checked. The opening comment also needs a sentence on the notes, so that it still describes what is checked.

@@ -3,10 +3,14 @@
  * in a file, the reader fills store through context, and host records messages and progress.
  * Successful reads are checked curve by curve and point by point. Refused reads are checked for a
  * single message and caption, and for an untouched earlier load put in place by PreloadOneCurve.
+ * Cells that are not numbers are checked for the points they cost and for the count of those
+ * points that the reader leaves in context.Notes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "io/reader_fixture.h"
 #include "io/text_readers.h"
@@ -15,6 +19,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// How many points each curve lost to cells that are not numbers, as the reader noted them. The
+// noted list may end before the last curve, so it is filled up with zeros. It is never shortened:
+// a count given to a curve that the file does not hold must fail the comparison.
+std::vector<int64_t> NotNumbers(const ReadContext& context, size_t curves) {
+  std::vector<int64_t> counts = context.Notes.notNumbers;
+  if (counts.size() < curves) counts.resize(curves, 0);
+  return counts;
+}
 
 using BarePairs = ReaderTest;
 
@@ -35,6 +48,8 @@
   EXPECT_EQ(store.Info().Concentration, (std::vector<double>{0, 0}));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.progress.back(), 6);  // 10 * 2 / 3 after the last line
+  // Every cell is a number, so the reader has nothing to note.
+  EXPECT_TRUE(context.Notes.Empty());
 }
 
 TEST_F(BarePairs, KeepsPointFlagsAndStartsOnTheFirstLine) {
@@ -71,6 +86,38 @@
   }
 }
 
+TEST_F(BarePairs, ACellThatIsNotANumberGivesNoPointAndIsCounted) {
+  // A word, a sign without digits and a number cut off after its exponent letter.
+  const std::string cells[] = {"NaN", "-", "1.5e"};
+  for (const std::string& cell : cells) {
+    SCOPED_TRACE(cell);
+    // Each read starts with empty notes, so the counts are those of this file alone.
+    context.Notes = LoadNotes{};
+    // The cell is curve 0's response on the second line and curve 1's time on the third.
+    const std::string text =
+        "0\t1\t0\t10\n"
+        "1\t" + cell + "\t1\t20\n"
+        "2\t3\t" + cell + "\t30\n"
+        "3\t4\t3\t40\n";
+    ASSERT_TRUE(ReadBarePairs(Write(text), context));
+    ASSERT_EQ(store.Raw().CurveCount, 2);
+    EXPECT_EQ(Points(0), (PointList{{0, 1}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(Points(1), (PointList{{0, 10}, {1, 20}, {3, 40}}));
+    EXPECT_EQ(NotNumbers(context, 2), (std::vector<int64_t>{1, 1}));
+    EXPECT_TRUE(host.messages.empty());  // the loader tells it, not the reader
+  }
+}
+
+TEST_F(BarePairs, FlagsStayWithTheirPointsPastACellThatIsNotANumber) {
+  // The second line gives no point, so the third line's point and flag take the second place.
+  ASSERT_TRUE(ReadBarePairs(Write("1\t2:14\n2\t-\n3\t4:9\n"), context));
+  EXPECT_EQ(Points(0), (PointList{{1, 2}, {3, 4}}));
+  EXPECT_EQ(store.Raw().PointFlags(0)[0], 14);
+  EXPECT_EQ(store.Raw().PointFlags(0)[1], 9);
+  EXPECT_EQ(NotNumbers(context, 1), (std::vector<int64_t>{1}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
 using HeadedPairs = ReaderTest;
 
 TEST_F(HeadedPairs, ReadsUnevenCurvesWithEmptyCellsAndTrailingTabs) {
@@ -105,6 +152,36 @@
   EXPECT_EQ(Points(0), (PointList{{0, 1}, {1, 2}}));
 }
 
+TEST_F(HeadedPairs, CellsThatAreNotNumbersAreCountedForTheirOwnCurve) {
+  const std::string text =
+      "A_X\tA_Y\tB_X\tB_Y\tC_X\tC_Y\n"
+      "0\t1\t0\t10\t0\t100\n"
+      "1\tNaN\t1\t20\t1\t200\n"
+      "2\t3\t2\t30\t1.5e\t300\n"
+      "3\t-\t3\t40\t3\t400\n";
+  ASSERT_TRUE(ReadHeadedPairs(Write(text), context));
+  ASSERT_EQ(store.Raw().CurveCount, 3);
+  // Capacity follows the data rows, not the points that are left.
+  EXPECT_EQ(store.Raw().Capacity, 4);
+  EXPECT_EQ(Points(0), (PointList{{0, 1}, {2, 3}}));
+  EXPECT_EQ(Points(1), (PointList{{0, 10}, {1, 20}, {2, 30}, {3, 40}}));
+  EXPECT_EQ(Points(2), (PointList{{0, 100}, {1, 200}, {3, 400}}));
+  // Curve 1 lost nothing, and the titles are not counted as bad cells.
+  EXPECT_EQ(NotNumbers(context, 3), (std::vector<int64_t>{2, 0, 1}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(HeadedPairs, ALineMayCostEveryCurveItsPoint) {
+  // Both odd cells stand on the second data line; the line after it is read in full.
+  ASSERT_TRUE(ReadHeadedPairs(
+      Write("A_X\tA_Y\tB_X\tB_Y\n0\t1\t0\t10\n1\tNaN\t-\t20\n2\t3\t2\t30\n"), context));
+  ASSERT_EQ(store.Raw().CurveCount, 2);
+  EXPECT_EQ(Points(0), (PointList{{0, 1}, {2, 3}}));
+  EXPECT_EQ(Points(1), (PointList{{0, 10}, {2, 30}}));
+  EXPECT_EQ(NotNumbers(context, 2), (std::vector<int64_t>{1, 1}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(HeadedPairs, APairOf79CharactersReadsAndOneOf80Fails) {
   // Counted with the tab or line feed that ends it.
   const std::string x78 = "1" + std::string(69, '0') + "\t5.00000";  // 78 characters
@@ -168,6 +245,25 @@
   EXPECT_EQ(store.Info().Injection, (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(store.Raw().RawCurve, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(Points(2), (PointList{{0, 3}, {1, 6}}));
+  EXPECT_TRUE(context.Notes.Empty());
+}
+
+TEST_F(TwoCellPairs, CellsThatAreNotNumbersLeaveTheFlowCellsAlone) {
+  // Curve 1 has an odd time and curve 2 an odd response, the latter right before the line end.
+  ASSERT_TRUE(ReadTwoCellPairs(Write("_Data\tFc1\tFc2\tFc2\tFc1\tFc2\r\n"
+                                     "0\t1\t0\t2\t0\t3\r\n"
+                                     "1\t4\t-\t5\t1\tNaN\r\n"
+                                     "2\t7\t2\t8\t2\t9\r\n"),
+                               context));
+  ASSERT_EQ(store.Raw().CurveCount, 3);
+  EXPECT_EQ(Points(0), (PointList{{0, 1}, {1, 4}, {2, 7}}));
+  EXPECT_EQ(Points(1), (PointList{{0, 2}, {2, 8}}));
+  EXPECT_EQ(Points(2), (PointList{{0, 3}, {2, 9}}));
+  // Flow cells and injections follow the column pairs, whatever points are lost.
+  EXPECT_EQ(store.Info().FlowCell, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(store.Info().Injection, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(NotNumbers(context, 3), (std::vector<int64_t>{0, 1, 1}));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
